The tests for bringing the screens in front of another window end their calls through requests to the call UI itself. A caller who gives up, a callee who turns the call down or hangs up after answering, and a call that is ended at the modem are not covered, although the screens have to leave the front then too. Please cover these endings on each of the three displays. Also check that screens the user has opened stay in front when a call ends, in a way that notices screens which leave a moment late.

The job of these tests is to pin down when the screens are in front of another process's window and when they are not. A call brings them forward, and its end sends them back unless the user had opened them before. The interesting part is the end of the call, because it can come from several directions and the screens have to react to all of them.

In the present lines the endings come from the UI's own side. The reply in `comesFromBehindAnotherWindow` is a request to the call UI, sent with `request(u"openUrl"_s, ...)`, and `comesAndGoesWithACall` uses the same kind of reply. The slot `goesWhenTheHomeScreenEndsTheCall` stands, by its name, for an ending by the home screen. In such cases the UI is told to end the call, so it probably knows about the ending before the modem reports it.

A call that the other side ends takes a different path. The UI gets no request and has to learn from the telephony that the call is gone. If it missed that news, the screens would stay over the user's other window after a missed call, and the endings by request would still pass. `comesAndGoesWithACall` even stops with a dialled call in progress: its last check is that the screens are in front, and nothing then ends that call.

The means for closing this gap already exist. `SimulatedTelephony` offers `remote()`, which takes "answer", "busy" or "hangup" for the other side of the only call, as well as `hasCalls()` and `endAll()`. The test object already holds such a telephony in `m_telephony` and rings with it. So I need no new program, no new QML and no change to the simulation.

I cover four endings in which the screens have to go. The dialled call at the end of `comesAndGoesWithACall` is turned down by the other side before it is answered. `goesWhenTheCallerGivesUp` lets a ringing call stop, and then rings once more to show that the screens come back. `goesWhenTheOtherSideHangsUp` has a dialled call answered and then hung up. `goesWhenTheModemEndsTheCall` uses `endAll()`, so that neither the screens nor the other side has a part in it.

I leave "busy" out of these tests. It also ends a dialled call, but the UI may well want to tell the user about a busy line, and I would have to check what the screens do then before I pin it down. The tests should expect only what the file's opening comment already promises, which is that the screens go back when the call ends.

It would be shorter to add rows for the endings to one table of data. That does not fit this file, because the data tag is also the name from which the display is built. Several endings on one display would need either repeated tags or a second meaning packed into the tag. Separate test functions that take their rows from `comesAndGoesWithACall_data()` keep the tags as they are, and a failure names the ending in its function name.

Timing needs care at the start of a call. A reply to the request to dial does not prove that the modem already has the call, and the screens may come forward before it does. `remote()` acts on an existing call, so acting too early could fail. I therefore put a small member, `otherSide()`, in front of it. It polls until `hasCalls()` is true and `remote()` accepts the action, for at most `patience`, which is 30000 milliseconds. Once the action is accepted, the wait ends, so the action is not carried out twice.

`endAll()` has a similar trap. It waits until there are no calls, so without a call it could succeed at once, and a dialled call could then appear after it. The test for the modem therefore first waits until `hasCalls()` is true. Only then does it end the calls and expect the cover's colour.

The opposite expectation, that opened screens stay, has a weakness of its own. The last check of `comesFromBehindAnotherWindow` is `shows(screensColor, size)`, and `shows()` returns as soon as the number of pixels matches. The screens are already in front when the reply is sent, so the very first picture can satisfy the check. The log line that is awaited before it says that the reply was sent, not that the screens have finished reacting to the end of the call.

Take a display of 540 by 960 pixels that the screens fill, and suppose a defect hides them 500 milliseconds after the reply. With the present check, the first count is probably taken before that moment. It gives 518400 pixels in lime, which equals the expected 518400, and the test passes. With a pause of 2000 milliseconds first, the count is 0 as long as the cover is all that is seen. `shows()` then keeps polling for its 30000 milliseconds and returns false, so the defect is reported.

That pause is the purpose of `stays()`, which waits for `settling` and then calls `shows()`. I considered polling through the whole pause and failing on any single picture that differs. That is stricter, but it would also fail on one picture taken during a repaint, which is not what these tests are about. Screens that go away wrongly have nothing to bring them back, so looking after the pause is enough. A departure later than two seconds could still slip through, and I accept that in exchange for a short run.

`staysWhenTheCallerGivesUp` joins the two halves. The user opens the screens, the cover goes over them, a call rings and the caller gives up. The test waits until the telephony has no call left before it starts the pause, so that the pause measures the time after the ending. I also use `stays()` after the other side answers in `goesWhenTheOtherSideHangsUp`, because an answered call must not send the screens away.

The existing checks keep their strength. The one I replace still runs `shows()` with the same colour and size, only after the pause. The additional cost is the start of the screens and the cover for four more tests on three displays, plus two seconds for each use of `stays()`. The opening comment also has to say how calls end and why some checks follow a pause, since otherwise a reader may take the wait for a leftover and drop it.

@@ -21,9 +21,13 @@
 // window manager and on X11 without one. init builds the display named by the current data tag,
 // then two UI processes and a simulated telephony tied to the first. Each test starts the screens,
 // lets cover() put the other window over them, and drives calls through D-Bus requests or the
-// telephony. Results are checked by waiting until an exact number of display pixels have the
-// screens' or the cover's colour.
+// telephony. A call is ended by a request, by its other side or at the modem. Results are checked
+// by waiting until an exact number of display pixels have the screens' or the cover's colour. Where
+// the screens have to stay in front, the check follows a pause, because they are seen already when
+// the call ends.
 constexpr int patience = 30000;
+// How long stays() gives the screens to go away wrongly, in milliseconds.
+constexpr int settling = 2000;
 // The size of the whole display; a full-screen window covers all of its pixels.
 const QSize displaySize(540, 960);
 // The size a window keeps when nothing makes it full screen, as in the rows without a window
@@ -71,8 +75,16 @@
     void comesAndGoesWithACall();
     void goesWhenTheHomeScreenEndsTheCall_data();
     void goesWhenTheHomeScreenEndsTheCall();
+    void goesWhenTheCallerGivesUp_data();
+    void goesWhenTheCallerGivesUp();
+    void goesWhenTheOtherSideHangsUp_data();
+    void goesWhenTheOtherSideHangsUp();
+    void goesWhenTheModemEndsTheCall_data();
+    void goesWhenTheModemEndsTheCall();
     void comesFromBehindAnotherWindow_data();
     void comesFromBehindAnotherWindow();
+    void staysWhenTheCallerGivesUp_data();
+    void staysWhenTheCallerGivesUp();
     void staysAWindowOnADesk_data();
     void staysAWindowOnADesk();
 
@@ -81,6 +93,8 @@
     bool cover();
     bool request(const QString &method, const QVariant &argument = {});
     bool shows(const QColor &color, const QSize &size) const;
+    bool stays(const QSize &size) const;
+    bool otherSide(const QString &action) const;
 
     std::unique_ptr<OwnDisplay> m_display;
     std::unique_ptr<UiUnderTest> m_ui;
@@ -154,6 +168,23 @@
     return QTest::qWaitFor([&] { return m_display->count(color) == pixelsOf(size); }, patience);
 }
 
+/// Gives the screens time to go away, and returns whether they are in front nevertheless.
+bool TestFront::stays(const QSize &size) const
+{
+    // Without the pause, shows() could succeed with a picture from before the screens react.
+    QTest::qWait(settling);
+    return shows(screensColor, size);
+}
+
+/// Waits until there is a call, and lets its other side do something.
+bool TestFront::otherSide(const QString &action) const
+{
+    // The screens may be seen before the modem has a dialled call, so this tries until the
+    // telephony accepts the action.
+    return QTest::qWaitFor([&] { return m_telephony->hasCalls() && m_telephony->remote(action); },
+                           patience);
+}
+
 /// Windows can only be full screen if a window manager makes them so.
 void TestFront::comesAndGoesWithACall_data()
 {
@@ -183,6 +214,9 @@
     // Dialling out brings them in front once more.
     QVERIFY(request(u"dial"_s, u"5551234"_s));
     QVERIFY(shows(screensColor, size));
+    // The other side turns the call down without answering it.
+    QVERIFY(otherSide(u"hangup"_s));
+    QVERIFY(shows(coverColor, displaySize));
 }
 
 void TestFront::goesWhenTheHomeScreenEndsTheCall_data()
@@ -207,6 +241,70 @@
     // show with an empty argument list brings them back without a call.
     QVERIFY(request(u"show"_s, QStringList()));
     QVERIFY(shows(screensColor, size));
+}
+
+void TestFront::goesWhenTheCallerGivesUp_data()
+{
+    comesAndGoesWithACall_data();
+}
+
+/// The screens get no request here. They learn from the telephony that the call has ended.
+void TestFront::goesWhenTheCallerGivesUp()
+{
+    QFETCH(QSize, size);
+
+    QVERIFY(startScreens(*m_ui, u"/front.qml"_s, {u"-prestart"_s}));
+    QVERIFY(m_ui->logs(u"screens: telephony: ready"_s));
+    QVERIFY(cover());
+    QVERIFY(m_telephony->ring(u"5550145"_s));
+    QVERIFY(shows(screensColor, size));
+    QVERIFY(otherSide(u"hangup"_s));
+    QVERIFY(shows(coverColor, displaySize));
+    // The next call brings them in front again.
+    QVERIFY(m_telephony->ring(u"5550146"_s));
+    QVERIFY(shows(screensColor, size));
+}
+
+void TestFront::goesWhenTheOtherSideHangsUp_data()
+{
+    comesAndGoesWithACall_data();
+}
+
+void TestFront::goesWhenTheOtherSideHangsUp()
+{
+    QFETCH(QSize, size);
+
+    QVERIFY(startScreens(*m_ui, u"/front.qml"_s, {u"-prestart"_s}));
+    QVERIFY(m_ui->logs(u"screens: telephony: ready"_s));
+    QVERIFY(cover());
+    QVERIFY(request(u"dial"_s, u"5551234"_s));
+    QVERIFY(shows(screensColor, size));
+    // The screens stay for as long as the answered call lasts.
+    QVERIFY(otherSide(u"answer"_s));
+    QVERIFY(stays(size));
+    QVERIFY(otherSide(u"hangup"_s));
+    QVERIFY(shows(coverColor, displaySize));
+}
+
+void TestFront::goesWhenTheModemEndsTheCall_data()
+{
+    comesAndGoesWithACall_data();
+}
+
+/// Neither the screens nor the other side ends the call.
+void TestFront::goesWhenTheModemEndsTheCall()
+{
+    QFETCH(QSize, size);
+
+    QVERIFY(startScreens(*m_ui, u"/front.qml"_s, {u"-prestart"_s}));
+    QVERIFY(m_ui->logs(u"screens: telephony: ready"_s));
+    QVERIFY(cover());
+    QVERIFY(request(u"dial"_s, u"5551234"_s));
+    QVERIFY(shows(screensColor, size));
+    // endAll() could succeed too early if the modem did not have the call yet.
+    QTRY_VERIFY_WITH_TIMEOUT(m_telephony->hasCalls(), patience);
+    QVERIFY(m_telephony->endAll());
+    QVERIFY(shows(coverColor, displaySize));
 }
 
 void TestFront::comesFromBehindAnotherWindow_data()
@@ -232,7 +330,30 @@
     QVERIFY(request(u"openUrl"_s, QStringList{u"replies:send?index=0"_s}));
     QVERIFY(m_ui->logs(u"screens: screen: dial pad: Replied to 5550145"_s));
     // Unlike in comesAndGoesWithACall, the screens stay in front after the reply.
-    QVERIFY(shows(screensColor, size));
+    QVERIFY(stays(size));
+}
+
+void TestFront::staysWhenTheCallerGivesUp_data()
+{
+    comesAndGoesWithACall_data();
+}
+
+/// Screens that the user has opened also stay when the other side has ended the call.
+void TestFront::staysWhenTheCallerGivesUp()
+{
+    QFETCH(QSize, size);
+
+    QVERIFY(startScreens(*m_ui, u"/front.qml"_s, {u"-prestart"_s}));
+    QVERIFY(m_ui->logs(u"screens: telephony: ready"_s));
+    QVERIFY(request(u"show"_s, QStringList()));
+    QVERIFY(shows(screensColor, size));
+    QVERIFY(cover());
+    QVERIFY(m_telephony->ring(u"5550145"_s));
+    QVERIFY(shows(screensColor, size));
+    QVERIFY(otherSide(u"hangup"_s));
+    // The pause in stays() has to begin after the end of the call.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_telephony->hasCalls(), patience);
+    QVERIFY(stays(size));
 }
 
 void TestFront::staysAWindowOnADesk_data()
